A spectrum file saved as UTF-32 without a byte order mark is not recognised today: `unreadEncoding` returns nothing for it, although it names marked UTF-32 and unmarked UTF-16. It also calls data UTF-16 that is no text, such as 16-bit numbers so small that their bytes are control codes, or a lone zero byte. Unmarked UTF-32 and UTF-16 that is mostly ASCII or Latin-1 text should be named, even with some zero characters among the text, and such non-text data should not. Marked files must keep their present names, so that refusals tell users the truth.

`unreadEncoding` works in two stages. It first compares the start of the content with the byte order marks of UTF-32 and UTF-16. If none matches, it takes the first 4096 bytes, counts the zero bytes at even and at odd offsets, and decides between UTF-16LE and UTF-16BE from those two counts. The second stage has no branch for UTF-32, so a file in that encoding is named only if it carries a mark.

The counts cannot stand in for such a branch either. In UTF-32 an ASCII character has three zero bytes, so zeros fall on both even and odd offsets. The UTF-16 tests require that one side has less than an eighth of the zeros of the other, and UTF-32 text fails that requirement in both byte orders.

Take the text "0 5" with a line feed, stored as UTF-32LE without a mark. It is 16 bytes long, so `pairs` is 8, `zerosAtOdd` is 8 and `zerosAtEven` is 4. The first test asks whether 16 is greater than 8, which holds, and whether 32 is less than 8, which does not. The second test asks whether 8 is greater than 8 and fails at once. The function returns `std::nullopt`, as it would for an ordinary text.

That matters because the reader calls this function on the whole content before it builds the lines from it, and the returned name is probably what the refusal shows to the user. Without a name, the file goes on to the line parser, where every digit is surrounded by zero bytes. Whatever complaint comes from there is unlikely to mention the encoding, although that is the one thing the user can fix.

The counting also errs in the other direction, because a zero byte is weak evidence of text. The 16-bit little-endian numbers 3, 5, 2 and 4 occupy eight bytes with a zero at every odd offset. `zerosAtOdd` is 4, `zerosAtEven` is 0 and `pairs` is 4, so the function answers "UTF-16LE". Someone who opens a binary file of small counts is then told that it is text in the wrong encoding. A content of one zero byte is even called "UTF-16BE", because `pairs` is 0 and a single zero at offset 0 satisfies the test.

I could add a third and a fourth count, one for each offset modulo 4, and more ratios on top. That would name UTF-32, but it would make the second fault worse: small 32-bit binary numbers have the same zero pattern as UTF-32 text. The better question is whether the bytes, read as characters of a given width and byte order, are text. One function can ask that for all four encodings, and it replaces the two UTF-16 ratios as well.

So I describe each encoding once, with its name, its mark, its width and its byte order, in the table `wideEncodings`. The function goes through the table by mark first and then by content. The marks and their order stay as they are now, with both UTF-32 entries before the UTF-16 ones. That order is needed because the UTF-32LE mark starts with the two bytes of the UTF-16LE mark.

The same order helps the content check. UTF-32LE text read as UTF-16LE alternates between a letter and a zero character, so exactly half of its characters are text, which is not more than half. If a truncated file leaves two extra bytes at the end, that balance can tip towards UTF-16. Trying UTF-32 first gives the right name there too.

`readsAsText` applies two conditions. Any value above 0x10FFFF rules the encoding out, since Unicode has no such character. Otherwise more than half of the characters must be printable ASCII, printable Latin-1, a tab or a line end. The limit means something only for four-byte characters, where it rejects ordinary single-byte text at the first character: "0 5" with its line feed, read as UTF-32LE, is 0x0A352030. For two-byte characters the limit is never reached.

With these rules the UTF-32LE example gives four characters, 0x30, 0x20, 0x35 and 0x0A, all of them text, and the answer is "UTF-32LE". The binary numbers 3, 5, 2 and 4 read as UTF-32LE become 0x00050003 and 0x00040002, which lie within the limit but are not text. As UTF-32BE the first value is 0x03000500, beyond the limit. As UTF-16LE they are four control codes, and as UTF-16BE they are values such as 0x0300, which is not Latin-1. No encoding qualifies, and the result is `std::nullopt`. A single zero byte holds no whole character in any width, so it is not named either.

I include Latin-1 and not just ASCII because the present count accepts any character whose high byte is zero. An unmarked UTF-16 header full of accented letters is named today and should stay named. The remaining limit is the same as now: a sample in which at least half of the characters come from other scripts gets no name without a mark. Binary numbers that happen to fall in the printable range still look like text, and no check of single characters can tell them apart.

One further difference follows from dropping the ratio between the two sides. UTF-16 text with zero characters scattered through it, or padded with them, is refused a name today as soon as zeros on the other side reach an eighth. It will be named as long as text still makes up more than half of the sample. Ordinary single-byte text with a stray zero is safe. An existing test uses "0 5" and a line feed, then a zero byte, then two more lines, and expects no name. Read as UTF-16BE, only one of its six characters is text, so that expectation holds.

The sample keeps its size of 4096 bytes. That is a multiple of both widths, so cutting a long file there never splits a character. A short file may end in the middle of one, and the integer division drops the incomplete rest. The cost stays bounded by the sample, and single-byte text typically leaves the two UTF-32 checks at its first character.

New tests should cover unmarked UTF-32 in both byte orders, the small 16-bit numbers, the single zero byte, and UTF-16 text with a few zero characters. A case with accented letters would guard the Latin-1 range, and a UTF-32LE text cut two bytes after a character would guard the order of the table. The existing expectations for marked files and plain text need no change. The signature stays the same, so callers need no change either.

@@ -2,10 +2,73 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace dorvane {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+enum class ByteOrder { littleEndian, bigEndian };
+
+// An encoding whose characters are not single bytes: its name, its byte
+// order mark, and how many bytes, in which order, make one character (in
+// UTF-16 each half of a surrogate pair counts as one).
+struct WideEncoding {
+    const char* name;
+    std::string_view mark;
+    std::size_t width;
+    ByteOrder order;
+};
+
+// UTF-32 before UTF-16: the mark of UTF-32LE begins with that of UTF-16LE.
+constexpr WideEncoding wideEncodings[] = {
+    {"UTF-32LE", "\xFF\xFE\0\0"sv, 4, ByteOrder::littleEndian},
+    {"UTF-32BE", "\0\0\xFE\xFF"sv, 4, ByteOrder::bigEndian},
+    {"UTF-16LE", "\xFF\xFE"sv, 2, ByteOrder::littleEndian},
+    {"UTF-16BE", "\xFE\xFF"sv, 2, ByteOrder::bigEndian},
+};
+
+std::uint32_t characterAt(std::string_view bytes, std::size_t offset, const WideEncoding& encoding)
+{
+    std::uint32_t character = 0;
+    for (std::size_t i = 0; i < encoding.width; ++i) {
+        const std::size_t place = encoding.order == ByteOrder::bigEndian ? i : encoding.width - 1 - i;
+        character = (character << 8) | static_cast<unsigned char>(bytes[offset + place]);
+    }
+    return character;
+}
+
+// Printable ASCII or Latin-1, a tab or a line end; no other control code.
+bool isLatinText(std::uint32_t character)
+{
+    return (character >= 0x20 && character <= 0x7E) || (character >= 0xA0 && character <= 0xFF) ||
+           character == '\t' || character == '\n' || character == '\r';
+}
+
+// Whether the sample, read in that encoding, is mostly Latin text. Binary
+// numbers have zero bytes where such text has them, but seldom its characters.
+bool readsAsText(std::string_view sample, const WideEncoding& encoding)
+{
+    constexpr std::uint32_t lastCharacter = 0x10FFFF;
+    const std::size_t characters = sample.size() / encoding.width;
+    std::size_t latin = 0;
+    for (std::size_t i = 0; i < characters; ++i) {
+        const std::uint32_t character = characterAt(sample, i * encoding.width, encoding);
+        if (character > lastCharacter) {
+            return false;
+        }
+        if (isLatinText(character)) {
+            ++latin;
+        }
+    }
+    return latin * 2 > characters;
+}
+
+} // namespace
 
 SpectrumLines::SpectrumLines(std::string content) : m_content(std::move(content))
 {
@@ -37,35 +100,21 @@
                          std::memchr(m_content.data() + m_begin.offset, '\r', firstFeed - m_begin.offset) == nullptr;
 }
 
-// Named by its byte order mark, or, without one, by where the zero bytes of
-// ASCII text in UTF-16 stand.
+// Named by its byte order mark, or, without one, by the first encoding in
+// which the beginning of the content reads as text.
 std::optional<std::string> SpectrumLines::unreadEncoding(std::string_view content)
 {
-    const auto startsWith = [content](std::string_view mark) { return content.substr(0, mark.size()) == mark; };
-    using namespace std::string_view_literals;
-    if (startsWith("\xFF\xFE\0\0"sv) || startsWith("\0\0\xFE\xFF"sv)) {
-        return startsWith("\xFF"sv) ? "UTF-32LE" : "UTF-32BE";
-    }
-    if (startsWith("\xFF\xFE"sv)) {
-        return "UTF-16LE";
-    }
-    if (startsWith("\xFE\xFF"sv)) {
-        return "UTF-16BE";
-    }
-    const std::string_view head = content.substr(0, 4096);
-    std::size_t zerosAtEven = 0;
-    std::size_t zerosAtOdd = 0;
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        if (head[i] == '\0') {
-            ++(i % 2 == 0 ? zerosAtEven : zerosAtOdd);
+    for (const WideEncoding& encoding : wideEncodings) {
+        if (content.substr(0, encoding.mark.size()) == encoding.mark) {
+            return encoding.name;
         }
     }
-    const std::size_t pairs = head.size() / 2;
-    if (zerosAtOdd * 2 > pairs && zerosAtEven * 8 < zerosAtOdd) {
-        return "UTF-16LE";
-    }
-    if (zerosAtEven * 2 > pairs && zerosAtOdd * 8 < zerosAtEven) {
-        return "UTF-16BE";
+    // A multiple of each width: a long text is not cut within a character.
+    const std::string_view head = content.substr(0, 4096);
+    for (const WideEncoding& encoding : wideEncodings) {
+        if (readsAsText(head, encoding)) {
+            return encoding.name;
+        }
     }
     return std::nullopt;
 }
